Two of the virtual clock's thread tests, the one where a non-participant moves time at once and the one where leaving releases the others, each build the same scene by hand: a participant asleep until 100 ms beside one that keeps running. The thread set-up, the signal that ends the runner and the joins are written out twice, and they bury the few lines that say what each test is about. Have that scene described once and used by both tests. Every present check must stay, with the same expected times and participant counts, including the runner's nested guards in the leaving test.

Both tests need the same situation on a `VirtualClock`. One participant sleeps until 100 ms and records in `wokeAt` the time at which it wakes. A second participant stays awake, so the clock cannot jump to the sleeper's deadline. Each test builds this from local variables: an atomic, a mutex, a condition variable, a bool, a latch for two, and two thread lambdas.

The sleeper lambda is identical in the two tests, down to the 100 ms deadline. The runner lambdas differ in one respect that matters: in `LeavingReleasesTheOthers` the runner holds two nested `Clock::Participant` guards, `outer` and `inner`, while in `ANonParticipantStillMovesTimeAtOnce` it holds one. The bool is called `done` in one test and `leave` in the other, but it does the same job in both.

The cost is mostly in reading. In the leaving test the checks that matter are that `wokeAt` is still -1, that the clock is still at 0, that there are two participants, and that the sleeper finally wakes at 100 ms. They sit between more than twenty lines of set-up and seven lines of signalling and joining. Someone who corrects the set-up in one test also has to remember the other, and a small slip there can turn a precise timing test into one that hangs or passes by luck.

I put the scene into a small struct, `HeldSleeper`, next to the file's other helpers. Its constructor takes the clock, the sleeper's deadline and a `nested` flag, and starts both threads. `Release` lets the runner go and joins both threads. The struct exposes `wokeAt`, because that is what both tests inspect. I pass the deadline in rather than fixing it inside, so that the 100 ms that each test reasons about remains written in that test.

The nested guards need care, since the count of two participants in the leaving test says something only if the runner really holds two guards. Giving the runner two guards in both tests would be shorter, but it would bring nesting into a test that has nothing to do with it. Instead the runner always takes one guard, and with `nested` it fills a `std::optional<Clock::Participant>` as well. `Participant` can be neither copied nor moved, which is why I use `emplace` to construct it in place. This is the reason for including `<optional>`.

The optional is declared after the first guard, so it is destroyed first and the guards unwind in the same order as `inner` and `outer` do today. The present runner closes an inner block before its thread function ends, whereas the new one drops its guards when the lambda returns. In both forms the guards are gone before the thread can be joined, and the checks after the join depend on exactly that.

For the signal that ends the runner I use a second `std::latch` with a count of one, in place of the mutex, condition variable and bool. The signal is given once and never reset, which is what a latch is for, and these tests already line up their threads with one. `leave.count_down()` followed by `leave.wait()` in the other thread also works in either order, so no predicate or lock has to be written. The runner still blocks on something other than the clock without declaring it, and that is deliberate: it is how the runner holds time back.

Another way would be to extract only the sleeper lambda, or only a one-shot flag. Either would remove part of the repetition, but each test would still own a latch, two threads and two joins that have to agree with each other. A gtest fixture with set-up and tear-down does not fit well either, because the first test moves the clock to 30 ms before the threads exist, and both tests choose the moment at which the runner leaves. An object constructed in the middle of a test handles both.

Both tests wait, right after starting the threads, until `clock.Sleeping()` is 1. That wait belongs to the scene, since no later check means anything before the sleeper is asleep, so the constructor does it, still through `EXPECT_TRUE` and `Eventually`. If it fails, gtest now reports a line in the constructor instead of one in the test body, but it still names the running test. The expectation is non-fatal, as before, so the test goes on to `Release`.

In the first test, the clock stands at 30 ms when the two threads start. The test thread takes no part, so its sleep until 60 ms moves time there at once, and `wokeAt` must still be -1 after a further 20 ms of real time. `AdvanceMs(50)` then takes the clock to 110 ms, past the 100 ms deadline, and the sleeper records 110 ms. With `HeldSleeper held(clock, 100 * kMs)` the same calls run in the same order, and `held.wokeAt` goes from -1 to 110 ms in the same way.

In the leaving test the clock starts at 0 with the sleeper due at 100 ms. After 30 ms of real time the test expects `wokeAt` at -1, the clock at 0 and two participants. Today, setting `leave` and notifying ends the runner, time jumps to 100 ms, and after the joins `wokeAt` is 100 ms with no participants left. With `held.Release()` in place of that sequence the values are the same. Passing `nested` as true keeps two guards on the runner's thread, so the count of two still shows that nested guards count once.

`Release` joins the runner before the sleeper, which is the order the leaving test uses now. The first test joins the sleeper first, but by then it has already waited for the sleeper to wake, so the order makes no difference on a passing run. On a failing run, letting the runner go first is also what allows time to move to the sleeper's deadline, so neither join depends on the other thread being stuck.

Lifetimes need a look, because the threads use members of the struct. `wokeAt`, `ready` and `leave` are all initialised before the constructor body starts a thread, and both tests call `Release` before `held` goes out of scope. The clock is declared before `held` in each test, so it outlives the threads and their guards. Forgetting `Release` would destroy a joinable `std::thread` and terminate the program, which is also what a forgotten join does today. I leave that as it is rather than add a destructor that neither test needs.

No new case is called for, since the behaviour under test does not change. The existing checks pin down what could go wrong in the move: -1 before the deadline, 110 ms after the advance, 0 and two participants while the runner holds time, then 100 ms and zero participants once it has left. Each of them keeps its expected value and its message, and only the ones that read `wokeAt` change, to read it through `held`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +62,43 @@
     }
     return true;
 }
+
+// Two participants of one clock: a sleeper with the given deadline, and a
+// runner that never sleeps on the clock and so holds time back until Release.
+// With `nested` the runner takes a second guard inside its first. Once
+// constructed, the sleeper is asleep.
+struct HeldSleeper {
+    HeldSleeper(VirtualClock& clock, std::int64_t deadline, bool nested = false)
+    {
+        sleeper = std::thread([this, &clock, deadline] {
+            Clock::Participant in(clock);
+            ready.arrive_and_wait();  // both take part before the sleep
+            clock.SleepUntilNs(deadline);
+            wokeAt = clock.MonotonicNs();
+        });
+        runner = std::thread([this, &clock, nested] {
+            Clock::Participant outer(clock);
+            std::optional<Clock::Participant> inner;
+            if (nested)
+                inner.emplace(clock);
+            ready.arrive_and_wait();
+            leave.wait();
+        });
+        EXPECT_TRUE(Eventually([&] { return clock.Sleeping() == 1; }));
+    }
+    // Lets the runner leave and waits for both threads to end; call it once.
+    void Release()
+    {
+        leave.count_down();
+        runner.join();
+        sleeper.join();
+    }
+    std::atomic<std::int64_t> wokeAt{-1};  // clock time of the sleeper's wake-up, -1 before
+    std::latch ready{2};
+    std::latch leave{1};
+    std::thread sleeper;
+    std::thread runner;
+};
 
 TEST(VirtualClockThreads, ParticipantsWakeAtTheirDeadlinesInOrder)
 {
@@ -150,38 +188,15 @@
     clock.SleepMs(5);
     EXPECT_EQ(clock.MonotonicNs(), 30 * kMs);
 
-    std::atomic<std::int64_t> wokeAt{-1};
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::latch ready(2);
-    std::thread sleeper([&] {
-        Clock::Participant in(clock);
-        ready.arrive_and_wait();
-        clock.SleepUntilNs(100 * kMs);
-        wokeAt = clock.MonotonicNs();
-    });
-    std::thread runner([&] {
-        Clock::Participant in(clock);
-        ready.arrive_and_wait();
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return done; });
-    });
-    EXPECT_TRUE(Eventually([&] { return clock.Sleeping() == 1; }));
+    HeldSleeper held(clock, 100 * kMs);
     clock.SleepUntilNs(60 * kMs);  // this thread takes no part: no waiting for the participants
     EXPECT_EQ(clock.MonotonicNs(), 60 * kMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(wokeAt.load(), -1) << "woken before its deadline";
+    EXPECT_EQ(held.wokeAt.load(), -1) << "woken before its deadline";
     clock.AdvanceMs(50);
-    EXPECT_TRUE(Eventually([&] { return wokeAt.load() >= 0; }));
-    EXPECT_EQ(wokeAt.load(), 110 * kMs);
-    {
-        std::lock_guard<std::mutex> l(m);
-        done = true;
-    }
-    cv.notify_all();
-    sleeper.join();
-    runner.join();
+    EXPECT_TRUE(Eventually([&] { return held.wokeAt.load() >= 0; }));
+    EXPECT_EQ(held.wokeAt.load(), 110 * kMs);
+    held.Release();
 }
 
 // While one participant runs, another's sleep holds; when the runner leaves,
@@ -189,40 +204,13 @@
 TEST(VirtualClockThreads, LeavingReleasesTheOthers)
 {
     VirtualClock clock;
-    std::atomic<std::int64_t> wokeAt{-1};
-    std::mutex m;
-    std::condition_variable cv;
-    bool leave = false;
-    std::latch ready(2);
-    std::thread sleeper([&] {
-        Clock::Participant in(clock);
-        ready.arrive_and_wait();
-        clock.SleepUntilNs(100 * kMs);
-        wokeAt = clock.MonotonicNs();
-    });
-    std::thread runner([&] {
-        {
-            Clock::Participant outer(clock);
-            Clock::Participant inner(clock);
-            ready.arrive_and_wait();
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return leave; });
-        }
-        // Gone: its sleeps no longer hold anyone.
-    });
-    EXPECT_TRUE(Eventually([&] { return clock.Sleeping() == 1; }));
+    HeldSleeper held(clock, 100 * kMs, /*nested=*/true);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(wokeAt.load(), -1);
+    EXPECT_EQ(held.wokeAt.load(), -1);
     EXPECT_EQ(clock.MonotonicNs(), 0) << "time moved while a participant ran";
     EXPECT_EQ(clock.Participants(), 2);
-    {
-        std::lock_guard<std::mutex> l(m);
-        leave = true;
-    }
-    cv.notify_all();
-    runner.join();
-    sleeper.join();
-    EXPECT_EQ(wokeAt.load(), 100 * kMs);
+    held.Release();
+    EXPECT_EQ(held.wokeAt.load(), 100 * kMs);
     EXPECT_EQ(clock.Participants(), 0);
 }
 
